The camera tests barely check how the scene moves. The camera-distance test sets one distance and looks at depth alone, so sideways drift, or a second distance piling onto the first, would pass. Moves along the screen x, y and z axes are not checked on a turned scene, nor is a fit after the scene has been panned and zoomed away. Please cover these: a distance change stays on the view axis and replaces the previous one, screen-axis moves shift the scene by the given amount and count towards the camera distance as documented, and fitting brings a moved scene back.

The camera has three ways to move the scene without turning it: SetCameraDistance, the Translate family and FitToWindow. The camera-distance test turns the scene by 70 degrees about y, stores the depth of the model origin in before, sets the distance to -12.5 and checks that the depth grows by 12.5. It never looks at the x and y of the eye-space point e, although the test's name promises movement along the view axis. It also sets a distance only once, starting from the reset position.

Two kinds of mistake would therefore slip through. If the origin moved by (3, 0, 12.5) instead of (0, 0, 12.5), the present check would still see 12.5 in z and pass. If SetCameraDistance added to the current offset instead of replacing it, the single call would not show it either. Setting -12.5 and then 4 would leave -8.5 in such a camera, and no present line asks for the second value.

I compare whole eye-space points instead of depths. A small helper, ExpectMovedBy, takes the point before, the point after and the expected shift, and checks all three components to 1e-3. The old depth check survives as the helper's z comparison with the same value and tolerance, so nothing is loosened. For the example above, the helper fails on x because it finds 3 where 0 is expected. After the second call with distance 4, the shift from the starting point must be (0, 0, -4), and with distance 0 the point must be back where it started.

The camera header describes Translate as a move by s along a screen axis, and says that outside transformation mode moves along z add to the zoom. GetCameraDistance returns the negated zoom offset, so TranslateZ(4) has to give a camera distance of -4. The sign agrees with the existing test, where a distance of -12.5 makes the depth larger. I write a separate test for this on a scene turned about two axes, because on an unturned scene the screen axes and the model axes coincide and a mix-up between them would go unnoticed.

In that test the moves accumulate: 6 along x, then -2.5 along y, then 4 along z, each time compared with the same starting point. After the x and y moves the camera distance must still be 0, which shows that panning does not count as zooming. Finally I switch m_bTransformationMode on and move along z again. The documented rule limits the zoom to moves outside that mode, so the distance must stay at -4. I check only the distance there and leave the moved part's own position alone, since how it is stored is a separate matter.

For the fit, the loop over the turns already checks that a second FitToWindow leaves m_ModelTranslation where the first one put it. That says little about a user who has dragged the scene aside and then asks for a fit, because the second fit starts from the result of the first. I extend the same spot: the scene is moved by 20, -35 and 50 along the three screen axes, fitted again, and compared with once under the same relative tolerance of 1e-4. A fit that took its starting position into account would end up elsewhere.

I considered putting the fit check into a test of its own with a hand-made box. The loop already holds real entries, several window shapes and a rotation centre away from the scene's centre, so the check covers more there for a few lines. It does not disturb the next turn, because each pass starts with ResetModelPosition. After the moved fit I do not assert the camera distance, since the documented promise concerns where the atoms end up.

The tolerances need some thought because everything is in float. The shifts in the small scenes are at most 12.5, with a box of half extent 5, so 1e-3 leaves ample room for rounding in the turned frame. For distances set more than once I use 1e-4 instead of exact equality, because the offset is probably reached by adding differences. The opening comment of the file lists what the tests cover, so it has to mention the moves as well.

@@ -1,5 +1,5 @@
 // Camera of the 3D view: fitting known boxes and real entries (also turned ones), camera distance,
-// rotation about the rotation centre, and degenerate window sizes.
+// moves along the screen axes, rotation about the rotation centre, and degenerate window sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,13 @@
     CSceneBox b;
     b.m_min[0] = x0, b.m_max[0] = x1, b.m_min[1] = y0, b.m_max[1] = y1, b.m_min[2] = z0, b.m_max[2] = z1;
     return b;
+}
+
+// Checks that a point seen at from is now seen at to, moved in eye space by exactly the given shift.
+void ExpectMovedBy(const CPoint3f& from, const CPoint3f& to, const CVector3f& shift) {
+    EXPECT_NEAR(to.x - from.x, shift.x, 1e-3);
+    EXPECT_NEAR(to.y - from.y, shift.y, 1e-3);
+    EXPECT_NEAR(to.z - from.z, shift.z, 1e-3);
 }
 
 // Whether an eye-space point lies inside the camera's field of view (square window: 30 degrees both ways).
@@ -156,6 +163,12 @@
             const CPoint3f once = camera.m_ModelTranslation;
             camera.FitToWindow(box, scene.List());
             EXPECT_NEAR(camera.m_ModelTranslation.Distance(once), 0, 1e-4f * once.Length());
+            // A fit after the scene was moved aside and away brings it back to the same place.
+            camera.TranslateX(20);
+            camera.TranslateY(-35);
+            camera.TranslateZ(50);
+            camera.FitToWindow(box, scene.List());
+            EXPECT_NEAR(camera.m_ModelTranslation.Distance(once), 0, 1e-4f * once.Length());
         }
     }
 }
@@ -166,11 +179,19 @@
     CSceneBox box = Box(-5, 5, -5, 5, -5, 5);
     camera.ResetModelPosition(box);
     camera.RotateY(70);
-    float before = camera.ToEye(CPoint3f(0, 0, 0)).z;
+    const CPoint3f origin(0, 0, 0);
+    const CPoint3f before = camera.ToEye(origin);
     camera.SetCameraDistance(-12.5f);
     EXPECT_FLOAT_EQ(camera.GetCameraDistance(), -12.5f);
-    CPoint3f e = camera.ToEye(CPoint3f(0, 0, 0));
-    EXPECT_NEAR(e.z - before, 12.5f, 1e-3);  // farther from the eye by the distance set
+    // Farther from the eye by the distance set, and not sideways.
+    ExpectMovedBy(before, camera.ToEye(origin), CVector3f(0, 0, 12.5f));
+    // A second distance replaces the first instead of adding to it, and 0 undoes both.
+    camera.SetCameraDistance(4);
+    EXPECT_NEAR(camera.GetCameraDistance(), 4.0f, 1e-4);
+    ExpectMovedBy(before, camera.ToEye(origin), CVector3f(0, 0, -4));
+    camera.SetCameraDistance(0);
+    EXPECT_NEAR(camera.GetCameraDistance(), 0.0f, 1e-4);
+    ExpectMovedBy(before, camera.ToEye(origin), CVector3f(0, 0, 0));
 }
 
 TEST(Camera, RotationTurnsAboutTheRotationCentre) {
@@ -190,6 +211,28 @@
     EXPECT_NEAR(otherAfter.Distance(centreAfter), other.Distance(centre), 1e-3);
 }
 
+TEST(Camera, MovesFollowTheScreenAxesOfATurnedScene) {
+    CViewCamera camera;
+    camera.Resize(300, 200);
+    camera.ResetModelPosition(Box(-5, 5, -5, 5, -5, 5));
+    camera.RotateY(70);
+    camera.RotateX(-35);
+    const CPoint3f point(3, -4, 2);
+    const CPoint3f start = camera.ToEye(point);
+    camera.TranslateX(6);
+    ExpectMovedBy(start, camera.ToEye(point), CVector3f(6, 0, 0));
+    camera.TranslateY(-2.5f);
+    ExpectMovedBy(start, camera.ToEye(point), CVector3f(6, -2.5f, 0));
+    EXPECT_EQ(camera.GetCameraDistance(), 0.0f);  // panning is no zoom
+    camera.TranslateZ(4);
+    ExpectMovedBy(start, camera.ToEye(point), CVector3f(6, -2.5f, 4));
+    EXPECT_NEAR(camera.GetCameraDistance(), -4.0f, 1e-4);
+    // In transformation mode a move along z does not count as zoom.
+    camera.m_bTransformationMode = true;
+    camera.TranslateZ(3);
+    EXPECT_NEAR(camera.GetCameraDistance(), -4.0f, 1e-4);
+}
+
 TEST(Camera, ZeroSizedWindowsGiveFiniteProjectionAndFrustumPlanes) {
     for (auto size : {std::make_pair(0, 0), std::make_pair(640, 0), std::make_pair(0, 480)}) {
         CViewCamera camera;
